When the settings file holds a port number that cannot exist, such as 70000 or a negative value, the manager loads it as it stands and carries it into its mail, UDP, MQTT or HTTPS settings. We want loading to fall back to that setting's default instead, so that a typing slip in the file leaves a usable port. Zero must still load as zero.

For a key whose member is an int, Load assigns the result of ini.GetInt straight to the member. The default only comes into play when GetInt itself decides to use it, which is when the key is missing or empty. Any other number is taken at face value, whatever the setting means. For most int settings this code has no basis for calling a value wrong, but a port has a fixed range: nothing above 65535 or below 0 can be one.

Take smtp_port with the text 70000 in the file. Under the present lines the member becomes 70000, and whatever opens the connection later has to cope with it. Probably it either fails there or cuts the number to 16 bits, which would give 4464. With the check in place, Load sees a port outside the range and stores defaults.smtp_port, which is 465. For https_port with the text -1, the member is -1 today and becomes 0 afterwards, and 0 is the value that means HTTPS is off. A valid value such as 587 passes through unchanged in both versions.

The obvious alternative is a range column in the Key rows, but the rows hold int, bool and string members alike, and a range would mean something for only five of them. I prefer a short list of the port members beside the table, compared by member pointer, so the compiler checks the names and a misspelt key string cannot silently switch the check off. The price is that somebody who adds a port setting has to remember two places, so the comment on the list says so. I also fall back to the default instead of clamping, because turning 70000 into 65535 would only swap one wrong port for another.

Zero needs a deliberate decision. It is meaningful for https_port, and for the other four I cannot rule out that some code or test uses it on purpose, for example to let the system pick a port. I therefore accept 0 for all five ports. Text that GetInt converts to 0 consequently still loads as 0. The substitution is silent, and the next save will probably write the default over the bad number. That seems acceptable, since the bad number could not work as a port anyway.

The settings fuzz harness requires one loaded object to equal another by SameExceptPlacement. The five defaults, 465 for both mail ports, 8181, 1883 and 0, all lie inside the range, so a value that has been replaced once is not replaced again on a later load. A test should pin down 65535 being kept, 65536 and -1 giving the default, and 0 staying 0, for each of the five keys. It should also load a large number into an int key that is not a port, such as nFeedId, and expect it back untouched.

@@ -96,6 +96,30 @@
     return keys;
 }
 
+// The int members that hold a network port. A new port setting belongs here as well as in
+// Keys().
+bool IsPort(int ManagerSettings::*member) {
+    using S = ManagerSettings;
+    static constexpr int S::*ports[] = {
+        &S::smtp_port,
+        &S::smtp2_port,
+        &S::udp_port,
+        &S::mqtt_port,
+        &S::https_port,
+    };
+    return std::find(std::begin(ports), std::end(ports), member) != std::end(ports);
+}
+
+constexpr int kMaxPort = 65535;
+
+// The value an int member takes when the file holds `value`: a port outside 0..kMaxPort gives
+// the fallback, anything else is kept. 0 passes for every port, because it turns HTTPS off.
+// Example: smtp_port 70000 gives the fallback, nFeedId 70000 stays 70000.
+int UsableInt(int ManagerSettings::*member, int value, int fallback) {
+    const bool outOfRange = value < 0 || value > kMaxPort;
+    return outOfRange && IsPort(member) ? fallback : value;
+}
+
 // Example: -2 becomes 0xFFFFFFFE and is stored as bytes FE FF FF FF, least significant first.
 void PutLe32(std::uint8_t* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -192,7 +216,9 @@
                 // this is non-const here, so removing the reference leaves plain int, bool or
                 // string.
                 if constexpr (std::is_same_v<T, int>) {
-                    this->*member = ini.GetInt(section, key.name, defaults.*member);
+                    // A port that cannot exist is treated like a missing key.
+                    const int value = ini.GetInt(section, key.name, defaults.*member);
+                    this->*member = UsableInt(member, value, defaults.*member);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     this->*member = ini.GetBool(section, key.name, defaults.*member);
                 } else {
